The placement tests make their configuration writes only through the PCI BIOS interface. The program can also write configuration space through ports 0xCF8 and 0xCFC-0xCFF, and no placement case here goes that way. If a write by port slipped past the check, a card could decode over RAM without any test failing. I want the placement cases to hold for both ways. A refusal made one way should still count when the program continues the other way. Please also cover writes to just the upper word or top byte of a base register.

The `write` helper in `PlacementTest` calls `platform.pciWriteConfig` and then looks at the fake tree to see whether the register holds the value. The bridge case calls `pciWriteConfig` directly. So what these tests say about placement is said about the PCI BIOS interface alone.

The program has a second way to the same registers. The platform serves configuration mechanism #1, where port 0xCF8 takes an address and ports 0xCFC to 0xCFF carry the data. `ConfigPorts` is built on the same `ConfigSpace` as the BIOS calls, and that class holds the write guard, so the port path should already be judged by the same policy. Nothing in these placement tests would notice if that stopped being true.

The consequence is serious enough to pin down. A BAR 0 moved to 0x80000000 decodes over System RAM, whichever instruction carried the value. A guard that covers one route and misses the other protects very little.

I considered adding one port test next to the existing ones. That would cover the RAM refusal but not the ROM decoder, the 64-bit BAR, the missing memory map or the foreign bridge, and copying all of those would leave two lists to keep in step. Turning the fixture into a value-parameterized one is smaller and stricter: the existing bodies stay almost as they are and run once per route.

The fixture therefore derives from `TestWithParam<ConfigRoute>`, and its `TEST_F` cases become `TEST_P`. `write` keeps its signature and uses the route of the current run, so the calls in the cases need no change. The full test names gain a prefix and a route suffix, such as `Routes/PlacementTest.…/Ports`. A filter that spells out the old full name has to be adapted, while the suite and case names themselves stay.

For the port route I build the address dword from the enable bit, bus, device, function and the register rounded down to a dword. The low two bits of the register select the data port. A dword write to BAR 0 of the card at 01:00.0 latches 0x80010010 and goes to 0xCFC. A word write at 0x12 latches the same address and goes to 0xCFE.

Take the value 0x80000000 for register 0x10. Under the present helper it always goes out as `pciWriteConfig(1, 0, 0x10, 4, 0x80000000)`, and the dword compared afterwards is still 0xD8000000, so `write` returns false. With the new helper the BIOS run does the same. The port run sends 0x80010010 to 0xCF8 and 0x80000000 to 0xCFC, and it too must find 0xD8000000 and return false.

The helper reads the register from the fake tree, which shows what the card holds but not what the program sees. I add a read back over the same route and compare it with the tree. A dropped write is silent, so a later read is the way for the program to learn that its value did not arrive. That check then applies to each card write made through the helper, allowed or refused.

Running the suite twice still leaves one gap: the policy keeps state between writes. It remembers refused registers and the values found before the first write, and a program may mix the two routes. I add a case that is refused one way and retried the other way. The retry is dropped without a second line, mapping stays refused, and putting the frame buffer address back by the other route releases the card. Because the parameter picks the first route, both orders are covered.

The remembered original value deserves its own case, with a BAR that was found outside the card's own ranges. I set BAR 0 to 0xE0000000, which the memory map gives to bus 2, size it one way and put it back the other way. The policy promises that a value found before the run may always be restored. If each route kept its own record, the second write would look like a new placement over another bus and be refused.

Partial writes matter more once ports are involved, because the byte lanes become separate port numbers. The byte write to the ROM base register at 0x30 touches only the lowest lane, so I add writes to the upper word and the top byte. Writing 0xC800 at 0x12 moves BAR 0 to 0xC8000000, free space in the card's own bus window, and 0xD8 at 0x13 brings it back to 0xD8000000. Writing 0x8000 at 0x12 must be refused with the full range 0x80000000-0x87ffffff, which shows that the word was merged with the rest of the register before it was judged.

The ROM gets the matching case from the other side. With its decoder already on at 0xC0000000, the upper word alone can carry it over RAM, so 0x8000 at 0x32 is refused and the register keeps 0xC0000001. Once the decoder is switched off, the same word goes out, because a ROM that is off decodes nothing. In the 64-bit case I add a one-byte write to the upper half, which asks for the range just refused and must add no second line.

The bridge case sends its two writes by the current route and then repeats the second by the other one. The single refusal line has to cover all three, since the device is told about once rather than once per route. The status check on the BIOS call moves into the shared sender, so `kPciSuccessful` is still expected there. The ports return no status, so that route has none to check.

I expect all of this to pass with the platform unchanged, because the policy's documented contract covers writes of any width and both routes share one `ConfigSpace`. The merging of upper lanes is the part I infer from that contract, so it is the first place to look if a new case fails. I leave alone port accesses with the enable bit clear, since they concern the port mechanism itself and not where a card decodes.

@@ -1,6 +1,7 @@
 // Where a card may be made to decode: the kernel's map of physical memory, and the
 // configuration writes to BARs and the expansion ROM base register that the Linux platform
-// lets through or drops.
+// lets through or drops, made through the PCI BIOS interface and through the ports of
+// configuration mechanism #1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,9 +106,18 @@
     EXPECT_EQ(other->name, "PCI Bus 0000:01");
 }
 
+// The two ways the program reaches configuration space: interrupt 1Ah's interface, and the
+// address and data ports of configuration mechanism #1.
+enum class ConfigRoute { Bios, Ports };
+
+const char* routeName(ConfigRoute route) {
+    return route == ConfigRoute::Bios ? "Bios" : "Ports";
+}
+
 // The card of the map above on a fake tree: frame buffer (BAR 0), I/O range (BAR 1),
-// registers (BAR 2), expansion ROM; the host bridge beside it.
-class PlacementTest : public ::testing::Test {
+// registers (BAR 2), expansion ROM; the host bridge beside it. Every case runs once for
+// each route.
+class PlacementTest : public ::testing::TestWithParam<ConfigRoute> {
 protected:
     static constexpr FakeFunction kCard{1, 0, 0};
     static constexpr FakeFunction kBridge{0, 0, 0};
@@ -132,13 +142,67 @@
                                           static_cast<std::uint32_t>(header[reg + 3]) << 24);
     }
 
-    // Writes through the PCI BIOS interface (which reports nothing for a dropped write);
-    // true when the register then holds the value. Every case writes a value the register
-    // does not hold yet.
+    static constexpr std::uint16_t kAddressPort = 0xCF8;
+    static constexpr std::uint16_t kDataPort = 0xCFC;
+
+    // What the address port takes to select the dword that holds reg.
+    static std::uint32_t portAddress(const FakeFunction& f, unsigned reg) {
+        return 0x80000000u | static_cast<std::uint32_t>(f.bus) << 16 |
+               static_cast<std::uint32_t>(f.device) << 11 | static_cast<std::uint32_t>(f.function) << 8 |
+               (reg & 0xFCu);
+    }
+
+    // One configuration write by the given route. Neither route reports a dropped write: the
+    // BIOS status is success all the same, and the ports have none.
+    static void send(Platform& platform, ConfigRoute route, const FakeFunction& f, unsigned reg, int width,
+                     std::uint32_t value) {
+        if (route == ConfigRoute::Bios) {
+            const PciFunctionAddress address{f.bus, f.device, f.function};
+            EXPECT_EQ(platform.pciWriteConfig(f.bus, address.devfn(), static_cast<std::uint8_t>(reg), width,
+                                              value),
+                      kPciSuccessful);
+            return;
+        }
+        platform.out32(kAddressPort, portAddress(f, reg));
+        const auto port = static_cast<std::uint16_t>(kDataPort + (reg & 3u));
+        if (width == 1) {
+            platform.out8(port, static_cast<std::uint8_t>(value));
+        } else if (width == 2) {
+            platform.out16(port, static_cast<std::uint16_t>(value));
+        } else {
+            platform.out32(port, value);
+        }
+    }
+
+    // The card's dword at reg as the program reads it by the given route.
+    static std::uint32_t readBack(Platform& platform, ConfigRoute route, unsigned reg) {
+        if (route == ConfigRoute::Ports) {
+            platform.out32(kAddressPort, portAddress(kCard, reg));
+            return platform.in32(kDataPort);
+        }
+        std::uint32_t value = 0;
+        EXPECT_EQ(platform.pciReadConfig(kCard.bus, 0, static_cast<std::uint8_t>(reg), 4, value),
+                  kPciSuccessful);
+        return value;
+    }
+
+    // The route the case does not run on.
+    ConfigRoute otherRoute() const {
+        return GetParam() == ConfigRoute::Bios ? ConfigRoute::Ports : ConfigRoute::Bios;
+    }
+
+    // Writes to the card by the route the case runs on; true when the register then holds
+    // the value.
     bool write(Platform& platform, unsigned reg, int width, std::uint32_t value) {
-        EXPECT_EQ(platform.pciWriteConfig(kCard.bus, 0, static_cast<std::uint8_t>(reg), width, value),
-                  kPciSuccessful);
+        return writeBy(platform, GetParam(), reg, width, value);
+    }
+
+    // The same by a route of the caller's choice.
+    bool writeBy(Platform& platform, ConfigRoute route, unsigned reg, int width, std::uint32_t value) {
+        send(platform, route, kCard, reg, width, value);
         const std::uint32_t after = configDword(kCard, reg & ~3u);
+        // Dropped or not, the program reads what the card holds.
+        EXPECT_EQ(readBack(platform, route, reg & ~3u), after) << routeName(route) << " " << reg;
         const unsigned shift = 8 * (reg & 3u);
         const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << shift;
         return (after & mask) == ((value << shift) & mask);
@@ -154,7 +218,7 @@
     LinuxPlatformFixture fixture;
 };
 
-TEST_F(PlacementTest, ABarOverRamIsRefusedWithTheRangeAndItsOwner) {
+TEST_P(PlacementTest, ABarOverRamIsRefusedWithTheRangeAndItsOwner) {
     auto platform = fixture.open();
     EXPECT_FALSE(write(*platform, 0x10, 4, 0x80000000));
     EXPECT_EQ(configDword(kCard, 0x10), kFrameBuffer);
@@ -166,7 +230,7 @@
     EXPECT_EQ(fixture.refusals.size(), 1u);
 }
 
-TEST_F(PlacementTest, SizingAndPuttingBackTheValueFoundGoOut) {
+TEST_P(PlacementTest, SizingAndPuttingBackTheValueFoundGoOut) {
     auto platform = fixture.open();
     for (const unsigned reg : {0x10u, 0x18u}) {
         const std::uint32_t found = configDword(kCard, reg);
@@ -178,7 +242,7 @@
     EXPECT_TRUE(fixture.refusals.empty());
 }
 
-TEST_F(PlacementTest, TheRomBaseCountsOnlyWithItsDecoderOn) {
+TEST_P(PlacementTest, TheRomBaseCountsOnlyWithItsDecoderOn) {
     auto platform = fixture.open();
     // Off, the ROM decodes nothing wherever its base points.
     EXPECT_TRUE(write(*platform, 0x30, 4, 0x80000000));
@@ -196,7 +260,7 @@
     EXPECT_EQ(fixture.refusals.size(), 2u);
 }
 
-TEST_F(PlacementTest, ARangeWithinTheCardsOwnOrInFreeSpaceOfItsBusGoesOut) {
+TEST_P(PlacementTest, ARangeWithinTheCardsOwnOrInFreeSpaceOfItsBusGoesOut) {
     auto platform = fixture.open();
     EXPECT_TRUE(write(*platform, 0x18, 4, kFrameBuffer + 0x100000));
     EXPECT_TRUE(write(*platform, 0x10, 4, 0xC8000000));
@@ -207,7 +271,7 @@
                                                "PCI Bus 0000:02"));
 }
 
-TEST_F(PlacementTest, AfterARefusalNothingIsPlacedOrMappedOnTheCardUntilItIsPutBack) {
+TEST_P(PlacementTest, AfterARefusalNothingIsPlacedOrMappedOnTheCardUntilItIsPutBack) {
     auto platform = fixture.open();
     EXPECT_FALSE(write(*platform, 0x10, 4, 0x80000000));
     // The ROM over the frame buffer's range would overlap the frame buffer still there.
@@ -220,7 +284,7 @@
     EXPECT_EQ(fixture.refusals.size(), 1u);
 }
 
-TEST_F(PlacementTest, ASixtyFourBitBarIsPlacedByBothItsHalves) {
+TEST_P(PlacementTest, ASixtyFourBitBarIsPlacedByBothItsHalves) {
     // BAR 0 a 64-bit prefetchable range; BAR 1 holds its upper half.
     fixture.tree.setConfig(kCard, 0x10, {0x0C, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x00});
     auto platform = fixture.open();
@@ -228,6 +292,9 @@
     ASSERT_EQ(fixture.refusals.size(), 1u);
     EXPECT_EQ(fixture.refusals[0], refusedLine("BAR 0", "0x1d8000000-0x1dfffffff", "0x100000000-0x23fffffff",
                                                "System RAM"));
+    // The lowest byte of the upper half alone asks for the same range.
+    EXPECT_FALSE(write(*platform, 0x14, 1, 0x01));
+    EXPECT_EQ(fixture.refusals.size(), 1u);
     // Above the RAM nobody was given anything.
     EXPECT_TRUE(write(*platform, 0x14, 4, 0x00000010));
     EXPECT_TRUE(write(*platform, 0x10, 4, 0x8000000C));
@@ -242,7 +309,7 @@
               refusedLine("BAR 0", "0x00000000-0x07ffffff", "0x00000000-0x00000fff", "Reserved"));
 }
 
-TEST_F(PlacementTest, WithoutTheKernelsMapOnlyTheCardsOwnRangesAreTaken) {
+TEST_P(PlacementTest, WithoutTheKernelsMapOnlyTheCardsOwnRangesAreTaken) {
     std::filesystem::remove(fixture.tree.iomemFile());
     auto platform = fixture.open();
     EXPECT_TRUE(write(*platform, 0x30, 1, 0x01));
@@ -256,11 +323,13 @@
                   "its ranges");
 }
 
-TEST_F(PlacementTest, WritesReachOnlyTheDisplayControllersTheProgramDrives) {
+TEST_P(PlacementTest, WritesReachOnlyTheDisplayControllersTheProgramDrives) {
     auto platform = fixture.open();
     const auto before = fixture.tree.config(kBridge);
-    EXPECT_EQ(platform->pciWriteConfig(0, 0, 0x04, 2, 0x0000), kPciSuccessful);
-    EXPECT_EQ(platform->pciWriteConfig(0, 0, 0x10, 4, 0x80000000), kPciSuccessful);
+    send(*platform, GetParam(), kBridge, 0x04, 2, 0x0000);
+    send(*platform, GetParam(), kBridge, 0x10, 4, 0x80000000);
+    // The device is told about once, not once a route.
+    send(*platform, otherRoute(), kBridge, 0x10, 4, 0x80000000);
     EXPECT_EQ(fixture.tree.config(kBridge), before);
     ASSERT_EQ(fixture.refusals.size(), 1u);
     EXPECT_EQ(fixture.refusals[0],
@@ -270,5 +339,64 @@
     EXPECT_TRUE(write(*platform, 0x04, 2, 0x0003));
 }
 
+TEST_P(PlacementTest, AWordOrByteOfABarIsJudgedByTheWholeRegister) {
+    auto platform = fixture.open();
+    // To free space of the card's bus by the upper word, and back by the top byte.
+    EXPECT_TRUE(write(*platform, 0x12, 2, 0xC800));
+    EXPECT_EQ(configDword(kCard, 0x10), 0xC8000000u);
+    EXPECT_TRUE(write(*platform, 0x13, 1, 0xD8));
+    EXPECT_EQ(configDword(kCard, 0x10), kFrameBuffer);
+    EXPECT_TRUE(fixture.refusals.empty());
+    // Over RAM by the upper word; the top byte alone asks for the same range.
+    EXPECT_FALSE(write(*platform, 0x12, 2, 0x8000));
+    ASSERT_EQ(fixture.refusals.size(), 1u);
+    EXPECT_EQ(fixture.refusals[0],
+              refusedLine("BAR 0", "0x80000000-0x87ffffff", "0x00100000-0xbfedffff", "System RAM"));
+    EXPECT_FALSE(write(*platform, 0x13, 1, 0x80));
+    EXPECT_EQ(fixture.refusals.size(), 1u);
+    EXPECT_EQ(configDword(kCard, 0x10), kFrameBuffer);
+}
+
+TEST_P(PlacementTest, ADecodingRomIsNotMovedOverRamByItsUpperWord) {
+    auto platform = fixture.open();
+    EXPECT_TRUE(write(*platform, 0x30, 1, 0x01));
+    EXPECT_FALSE(write(*platform, 0x32, 2, 0x8000));
+    EXPECT_EQ(configDword(kCard, 0x30), kRom | 1);
+    ASSERT_EQ(fixture.refusals.size(), 1u);
+    EXPECT_EQ(fixture.refusals[0], refusedLine("the expansion ROM", "0x80000000-0x8000ffff",
+                                               "0x00100000-0xbfedffff", "System RAM"));
+    // Switched off, it may point there.
+    EXPECT_TRUE(write(*platform, 0x30, 1, 0x00));
+    EXPECT_TRUE(write(*platform, 0x32, 2, 0x8000));
+    EXPECT_EQ(fixture.refusals.size(), 1u);
+}
+
+TEST_P(PlacementTest, ARefusalByOneRouteHoldsForTheOther) {
+    auto platform = fixture.open();
+    EXPECT_FALSE(write(*platform, 0x10, 4, 0x80000000));
+    EXPECT_FALSE(writeBy(*platform, otherRoute(), 0x10, 4, 0x80000000));
+    EXPECT_FALSE(writeBy(*platform, otherRoute(), 0x30, 4, kFrameBuffer | 1));
+    EXPECT_EQ(platform->mapPhysical(kRegisters, 0x1000), nullptr);
+    // Put back by the other route, the card is free again for both.
+    EXPECT_TRUE(writeBy(*platform, otherRoute(), 0x10, 4, kFrameBuffer));
+    EXPECT_NE(platform->mapPhysical(kRegisters, 0x1000), nullptr);
+    EXPECT_TRUE(write(*platform, 0x30, 4, kFrameBuffer | 1));
+    EXPECT_EQ(fixture.refusals.size(), 1u);
+}
+
+TEST_P(PlacementTest, AValueFoundOutsideTheCardsRangesIsPutBackByEitherRoute) {
+    // BAR 0 found in the window of bus 2, where no new placement would be let through.
+    fixture.tree.setConfig(kCard, 0x10, {0x00, 0x00, 0x00, 0xE0});
+    auto platform = fixture.open();
+    EXPECT_TRUE(write(*platform, 0x10, 4, 0xFFFFFFFF));
+    EXPECT_TRUE(writeBy(*platform, otherRoute(), 0x10, 4, 0xE0000000));
+    EXPECT_TRUE(fixture.refusals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlacementTest, ::testing::Values(ConfigRoute::Bios, ConfigRoute::Ports),
+                         [](const ::testing::TestParamInfo<ConfigRoute>& route) {
+                             return std::string(routeName(route.param));
+                         });
+
 }  // namespace
 }  // namespace vorlex::linuxhw
